The size column of the promotions workbook is typed by hand, but the import takes a row only when its size matches the chosen one letter for letter. A row marked "ΜΙΚΡΟ" or "μικρο" is passed by when "Μικρό" labels are printed, and nothing tells the user. Sizes should be recognised whatever their case and accents. When a size cell holds something that is still no known label size, its row should be named in the list of refusals with the file, row, sheet and column, so that the cell can be corrected before labels go missing.

The row loop in `ReadSheetLines` reads column 9, trims it, stores any non-empty text in `size`, and then compares `size` with `wanted` using plain `QString` inequality. The only tolerance is for blanks at the two ends of the cell. Any other difference sends the row to `continue`, and at that point nothing has been written to `refused`. The user gets fewer labels than the workbook asks for and no sign of why.

This matters more in Greek than it would in English. Greek capitals are normally written without accents, so "ΜΙΚΡΟ" is the ordinary capital spelling of "Μικρό" and not a typing mistake. A comparison that ignores only case would still fail here, because lower-casing "ΜΙΚΡΟ" gives "μικρο" while "Μικρό" gives "μικρό". The accent has to be dropped as well, on both sides of the comparison.

The carried size makes one such cell more expensive. Blank size cells take the last size seen, so a block of rows under "ΜΙΚΡΟ" is lost together with the row that holds the text. Because `size` is a reference shared by the sheets of one import, the loss can also continue into the first rows of the second sheet when both sheets are read.

I want a comparison key, produced by a small helper called `SizeKey`. It decomposes the text with `normalized(QString::NormalizationForm_D)`, skips every character for which `isMark()` is true, and case-folds the rest. These are all plain `QString` and `QChar` operations, so no new header is needed. "Μικρό", "ΜΙΚΡΟ" and "μικρο" all become "μικρο", and text in Latin letters is simply folded to lower case.

I considered listing the accepted spellings of each size instead. That list would have to cover capitals, lower case and missing accents for each of the sizes, and it would still miss mixtures such as "ΜΙΚΡό". Distance-based matching goes too far the other way, since it could quietly print a label in the wrong size. A key that removes only case and accents is predictable, and it cannot make two of the existing sizes equal.

The second half of the need is text that no folding can rescue. A cell with "Μικκρό" matches no size, so its row is missing from the lines whichever size is chosen. The function already has a channel for rows it cannot use: a bad price ends in `RefusedLineText` with the file, the row and the field. A size that is not recognised deserves the same treatment, so I use that channel instead of inventing another.

The check accepts the four declared sizes and also whatever size the caller asked for. Including `wanted` keeps the function honest for a caller that passes a size outside the four: its rows are still taken and are not complained about. The check compares keys on both sides, so a capital spelling of a size other than the wanted one is skipped quietly, as it should be, and does not appear as a refusal.

The refusal is raised only where the cell itself has text. Rows beneath it with an empty size cell still inherit the unrecognised size and are left out, but naming each of them would repeat one mistake many times, and correcting the one cell repairs them all. Raising it there also means that an empty size at the top of a sheet produces no message. The refusal does not depend on which of the four declared sizes is chosen, because an unreadable size could have been meant for any of them.

Take a first row with "ΜΙΚΡΟ" in column 9, a second row with that cell empty, good prices in both, and "Μικρό" wanted. Today `size` becomes "ΜΙΚΡΟ", the inequality holds for both rows, and the result is no lines and no refusals. With the keys, `sizeKey` and `wantedKey` are both "μικρο", so both rows become lines and `refused` stays empty.

Now put "Μικκρό" in the first row of sheet 1, with the second row's size cell empty again. Today both rows disappear silently. With the new check the first row is named in `refused` with the field "φύλλο 1, στήλη 9" and the reason "άγνωστο μέγεθος «Μικκρό»". The second row is still left out without a message of its own. If the third row then says "Μικρό", it sets the size afresh and is taken as usual.

`size` itself keeps the cell's trimmed text, not the key. It is an in-out parameter that hands the carried value to the next call, so folding it there would change what a caller receives. The local `sizeKey` starts from the incoming `size` and is recomputed only when a cell replaces it. That makes the carry from one sheet to the next work by the same rule as the carry between rows, and it avoids normalising the text again for each blank row.

The field name "φύλλο %1, στήλη %2" is built inside `PriceCellText` at present. The size refusal needs exactly the same wording, so I move it into a helper that both use, with the same translation context and source text, and price refusals read as before. The new reason goes through the same context; until it has a translation, `translate` returns the Greek source. The bare file name also serves both refusals, so I compute it once before the loop. A row refused for its size cannot also be refused for a price, because an unrecognised key differs from `wantedKey` and the row stops at the comparison.

Tests should pin down a capital unaccented size and a lower-case one being taken for "Μικρό", with blank rows beneath them following. They should check that "Μικκρό" yields exactly one refusal with its row and column 9 even when blank rows follow, and that a known but unwanted size such as "ΜΕΓΑΛΟ" yields none. One more case should carry "ΜΙΚΡΟ" from the first sheet into a second sheet that starts with an empty size cell. Existing workbooks with correctly spelled sizes should give the same lines; any fixture that holds a deliberately odd size would now gain a refusal, which still has to be checked.

@@ -3,6 +3,9 @@
  * its computed texts. ReadWorkbookLines opens the book and runs ReadSheetLines over the chosen
  * sheets, which share one carried size and one list of refusals. ParseLine splits a line at the
  * same separator, so the field order written by the one must stay the order read by the other.
+ * Sizes are typed by hand in the workbook, so they are compared by SizeKey, without case and
+ * accents. A size cell that even so holds no size of IsKnownSize is named in the refusals, because
+ * its row would be missing from the labels of every size.
  * HasRecentSale stands apart from this path and asks the database.
  */
 #include "OkPromotionLabels.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The column of the label size; an empty cell keeps the size of the row before.
+constexpr int SizeColumn = 9;
+
+// The name of a refused cell's field: its sheet and column, both from 1.
+QString ColumnField(int sheet, int column)
+{
+    return QCoreApplication::translate("TOKPrintDrawLabelsForm", "φύλλο %1, στήλη %2").arg(sheet).arg(column);
+}
+
 // A price cell: "0" when empty, else its number written back with the program's
 // decimal separator; a cell that is no price throws ERefusedField naming the sheet
 // and column.
@@ -29,14 +41,47 @@
 {
     TPartnerNumberRule rule;
     rule.EmptyIsZero = true;
-    const QString field = QCoreApplication::translate("TOKPrintDrawLabelsForm", "φύλλο %1, στήλη %2").arg(sheet).arg(column);
-    return FloatToStr(RequirePartnerNumber(book.Text(row, column), rule, field));
+    return FloatToStr(RequirePartnerNumber(book.Text(row, column), rule, ColumnField(sheet, column)));
 }
 
 double LinePrice(const QString &text)
 {
     const QString normalized = NormalizeDecimalSeparator(text.trimmed());
     return IsNumericText(normalized, true) ? TextToFloat(normalized) : 0;
+}
+
+// A size as it is compared: accents dropped and case folded, so that "Μικρό", "ΜΙΚΡΟ" and "μικρο"
+// are one size. Folding the case alone is not enough, since Greek capitals are written without
+// accents.
+QString SizeKey(const QString &size)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decomposed = size.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// Whether the key is that of a label size: one of the four, or the size asked for, which a caller
+// may choose outside the four.
+bool IsKnownSize(const QString &key, const QString &wantedKey)
+{
+    if (key == wantedKey)
+        return true;
+    for (const QString &known : {SmallSize, MediumSize, LargeSize, CoopSize}) {
+        if (key == SizeKey(known))
+            return true;
+    }
+    return false;
+}
+
+// The reason given for a size cell that holds no label size.
+QString UnknownSizeText(const QString &size)
+{
+    return QCoreApplication::translate("TOKPrintDrawLabelsForm", "άγνωστο μέγεθος «%1»").arg(size);
 }
 
 } // namespace
@@ -46,15 +91,27 @@
 {
     book.SelectSheet(sheet);
     const int rows = book.UsedRowCount();
+    const QString file = QFileInfo(fileName).fileName();
+    const QString wantedKey = SizeKey(wanted);
+    // The key of the carried size, which may come from the sheet before. size itself keeps the text
+    // of the cell.
+    QString sizeKey = SizeKey(size);
     QStringList lines;
     for (int row = 1; row <= rows; ++row) {
-        const QString rowSize = book.Text(row, 9).trimmed();
-        if (!rowSize.isEmpty())
+        const QString rowSize = book.Text(row, SizeColumn).trimmed();
+        if (!rowSize.isEmpty()) {
             size = rowSize;
+            sizeKey = SizeKey(size);
+            // Named once, at the cell to correct: the blank rows beneath it are left out as well,
+            // but the one correction brings them all back.
+            if (!IsKnownSize(sizeKey, wantedKey))
+                refused << RefusedLineText(file, row, ColumnField(sheet, SizeColumn), UnknownSizeText(rowSize));
+        }
         // Tested after the carry, so a row of another size still sets the size of the blank rows
         // beneath it. With the sizes "Coop", "", "Μικρό", "" and "Coop" wanted, rows 1 and 2 are
-        // taken and rows 3 and 4 are not.
-        if (size != wanted)
+        // taken and rows 3 and 4 are not. An unknown size never passes, so its row is not refused
+        // a second time for a price.
+        if (sizeKey != wantedKey)
             continue;
         QStringList fields;
         // Column 5 goes before column 4 so that four texts precede the four prices: ParseLine
@@ -67,7 +124,7 @@
             for (const int column : {4, 6, 7, 8})
                 fields << PriceCellText(book, sheet, row, column);
         } catch (const ERefusedField &error) {
-            refused << RefusedLineText(QFileInfo(fileName).fileName(), row, error.Field, error.Refusal);
+            refused << RefusedLineText(file, row, error.Field, error.Refusal);
             continue;
         }
         lines << fields.join(LineSeparator);
